When one of the keeper notice tests fails, its message says too little to find the cause. A wrong notice count does not tell which notices were read. A body that should give nothing is reported without what it gave, and for the empty body the message adds no text at all. A failed ledger look names the step but not the ids posted then or at the look before, on which the answer depends. Make the failure messages carry these facts, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the reading test, `ASSERT_EQ(notices.size(), 2u)` stops the test on a wrong count, and googletest then prints only the two numbers. The input holds four entries, two of which must be skipped. If the notice with id 7 slipped through, the log would say 3 against 2, and the reader would have to guess which entry was the extra one.

The test for bodies that hold no notices has a sharper form of the same problem. It evaluates `NoticesIn(body).empty()` on a temporary and streams `body` after it. For `<html>` the message at least identifies the input. For the first input, the empty string, the streamed text is empty too, so the log shows false against true with nothing to say which of the five bodies failed. In no case does it show the notices that came back, because the temporary is gone by then.

The ledger test streams `look.what`, and `EXPECT_EQ` already prints the ids in `shown` and the expected ones. What is missing is the input. The header says that the ledger keeps the ids posted at the last look, so the result of `Unseen` depends on two lists: the one posted now and the one posted just before. Without both, a wrong answer sends the reader back to the table to count rows.

I want one small function in the anonymous namespace that turns a vector of `KeeperNotice` into text: the count, then the id, alert state, summary and body of each notice. I pass the strings through `testing::PrintToString`, because it quotes and escapes them. An empty id is then visible as a pair of quotes, and the line break inside the first notice's body stays an escape instead of splitting the entry. An empty vector reads as "no notices", which makes sense in the reading test when nothing at all was parsed.

The obvious alternative is a `PrintTo` overload for `KeeperNotice`, which googletest would pick up by itself. It finds such an overload by argument-dependent lookup in `tray`, and that lookup does not reach into the anonymous namespace. The overload would therefore have to sit in `tray` itself, where another test file could define its own and clash with it. It would also do little here, since none of these checks compares whole notices. A plain function with internal linkage is simpler.

In the reading test I use `SCOPED_TRACE` ahead of the count check rather than streaming into that one assertion. The trace then accompanies the later field checks as well. If the entry with id 7 were wrongly kept, the log would show 3 against 2 as today, and beneath it "read 3 notice(s):" with one line per notice, including the one whose summary is "an id not text". That points straight at the entry that should have been skipped.

For the bodies I give each input a short name beside its text and hold the result in a variable. If the empty body wrongly gave one notice, today's message would add nothing to the failed condition; the new one begins "empty text () gave 1 notice(s):" and lists that notice. The raw body stays in the message, so nothing that is printed now gets lost. For the ledger, a failure at "a second serial's" would add that `{ "5.1", "5.2" }` was posted and that `{ "5.1" }` was posted at the look before. The first look has no predecessor, so its earlier list prints as empty.

The conditions themselves must not move: the same five bodies, the same looks in the same order, one ledger shared across them, and the same expected values. `Unseen` must still be called exactly once per look, since it probably updates the ledger's state each time; the message therefore uses ids copied from the table and does not ask the ledger again. The record of the previous look is updated after the check, so that it still holds the earlier ids when the message is built. No new test is needed, because the text matters only when an existing check fails.

@@ -9,12 +9,27 @@
 namespace tray {
 namespace {
 
+// The notices as text for a failure message. Their strings are quoted and escaped, so that an
+// empty one and a line break can be seen.
+std::string Describe(const std::vector<KeeperNotice>& notices) {
+  if (notices.empty()) return "no notices";
+  std::string text = std::to_string(notices.size()) + " notice(s):";
+  for (const KeeperNotice& notice : notices) {
+    text += "\n  id " + testing::PrintToString(notice.id);
+    text += notice.alert ? ", alert on" : ", alert over";
+    text += ", summary " + testing::PrintToString(notice.summary);
+    text += ", body " + testing::PrintToString(notice.body);
+  }
+  return text;
+}
+
 TEST(KeeperNotices, ReadsEachPostedNotice) {
   const std::vector<KeeperNotice> notices = NoticesIn(
       R"({"Devices":[],"Notices":[{"id":"9.1","serial":"a","alert":true,"summary":"Radiation alert: a",)"
       R"("body":"0.72 mR/h at 2026-12-13 08:00 UTC, above 0.5 mR/h\nWhile the keeper was away: 2 episodes"},)"
       R"({"id":"9.2","serial":"b","alert":false,"summary":"Radiation alert over: b","body":"x"},)"
       R"({"id":7,"summary":"an id not text","body":"y"},"not an object"]})");
+  SCOPED_TRACE("read " + Describe(notices));
   // Two, not four: the notice whose id is a number and the bare string are skipped.
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].id, "9.1");
@@ -30,8 +45,22 @@
 // Empty text, HTML, a JSON array, a status without Notices and one whose Notices is an object all
 // give nothing.
 TEST(KeeperNotices, NoneFromAnythingElse) {
-  for (const char* body : {"", "<html>", "[]", R"({"Devices":[]})", R"({"Notices":{}})"})
-    EXPECT_TRUE(NoticesIn(body).empty()) << body;
+  struct Body {
+    const char* what;
+    const char* text;
+  };
+  const Body bodies[] = {
+      {"empty text", ""},
+      {"HTML", "<html>"},
+      {"a JSON array", "[]"},
+      {"a status without Notices", R"({"Devices":[]})"},
+      {"a status whose Notices is an object", R"({"Notices":{}})"},
+  };
+  for (const Body& body : bodies) {
+    const std::vector<KeeperNotice> notices = NoticesIn(body.text);
+    EXPECT_TRUE(notices.empty()) << body.what << " (" << body.text << ") gave "
+                                 << Describe(notices);
+  }
 }
 
 // Successive looks at the keeper: what each posts, and which ids the tray shows then.
@@ -56,13 +85,19 @@
   // One ledger across all looks, since what it has already shown decides what each Unseen call
   // returns; only ids it has not returned before come back.
   NoticeLedger ledger;
+  // The ids posted at the look before, for the failure message: Unseen's answer depends on them.
+  std::vector<std::string> before;
   for (const Look& look : looks) {
     std::vector<KeeperNotice> posted;
     // The posted notices differ only by id, so the ledger is tested on ids alone.
     for (const char* id : look.posted) posted.push_back({id, true, "s", "b"});
     std::vector<std::string> shown;
     for (const KeeperNotice& notice : ledger.Unseen(posted)) shown.push_back(notice.id);
-    EXPECT_EQ(shown, std::vector<std::string>(look.shown.begin(), look.shown.end())) << look.what;
+    const std::vector<std::string> ids(look.posted.begin(), look.posted.end());
+    EXPECT_EQ(shown, std::vector<std::string>(look.shown.begin(), look.shown.end()))
+        << look.what << ": posted " << testing::PrintToString(ids) << ", at the look before "
+        << testing::PrintToString(before);
+    before = ids;
   }
 }
 
